Linear, Threshold, Window, GrayStretch and Gamma each carry their own table-filling code, with index and byte casts mixed into the gray-level rule. GrayStretch is hardest to follow: it repeats the same line formula over three ranges whose bounds must be matched up by hand. A rule that produced a level outside 0..255 would also wrap silently. I want each of these functions to read as the rule for one gray level, with the line formula stated once, and debug builds to stop on an out-of-range level. The resulting table bytes must stay exactly the same.

The five functions Linear, Threshold, Window, GrayStretch and Gamma all do the same job: they compute a new level for a gray level g and store it in a GrayTable. Today each one declares its own table, writes its own loop or loops, casts g to std::size_t for the index and returns the table. Linear, Window, GrayStretch and Gamma also cast the level to std::uint8_t by hand. The actual rule is often one or two expressions, and the reader has to pick it out of that scaffolding.

GrayStretch is where this costs most. It fills the table in three separate runs, 0 to ix1, ix1 + 1 to ix2, and thirdStart to 255, where thirdStart is one more than the larger of ix1 and ix2. To see that every entry is written exactly once, I have to compare the bounds of three loops and consider the case where x1 is greater than x2 separately. The interpolation formula also appears three times, the first time in a shortened form because its starting point is (0, 0).

Gamma has a smaller version of the same problem. It sets table[255] explicitly, loops over 1 to 254, and relies on the value-initialised table for level 0. The result is right, but the fact that level 0 maps to 0 is not written anywhere in the code that fills the table. I would rather have both end levels handled in one visible condition.

The casts hide another weakness. Every conversion to std::uint8_t wraps a value outside 0..255 without any sign of trouble. The present rules do not produce such a value, but a mistake in a future change to GrayStretch, for example, would give a plausible-looking wrong byte. If the narrowing happens in a single place, one assert there covers all five functions.

So I add a small function template, TableOf, in the unnamed namespace. It calls a rule for g from 0 to 255, asserts that the returned int lies in 0..255, and stores it. I make it a template over the rule type rather than taking a std::function, because the callers pass lambdas directly and need neither type erasure nor another header. The rules return int, so the comparisons and the interpolation stay in int arithmetic until the single final cast.

I considered keeping the three loops in GrayStretch and only sharing the formula. That would remove the repetition but leave the range bookkeeping, which is the harder part to check. With a rule per level, the ranges become an ordered pair of tests: g <= x1 takes the first segment, otherwise g <= x2 takes the second, and what remains takes the third. The third segment is therefore reached exactly when g is greater than both x1 and x2, which is what thirdStart expresses today.

The formula itself moves into LineAt, which takes g and two points. It multiplies before it divides, as the present code does, so quotients still truncate toward zero for falling segments as well. Its divisor must not be zero, and the order of tests guarantees that. The first segment keeps its explicit check for x1 > 0, the second is only reached when x1 < g <= x2, and the third only when x2 < g <= 255. For the first segment, starting at (0, 0) reduces LineAt to y1 * g / x1, the same expression as now.

Take GrayStretch(10, 200, 100, 20), which the kernel tests already use. At g = 5 the present first loop gives 200 * 5 / 10 = 100, and LineAt from (0, 0) to (10, 200) gives the same 100. At g = 11 the second loop gives 200 + (-180 * 1) / 90 = 198, and so does the second segment. At g = 101 both give 20 + (235 * 1) / 155, where the quotient truncates to 1, so the entry is 21.

The crossed case deserves its own check. For GrayStretch(100, 50, 40, 200), the present first loop covers 0 to 100 and stores 50 at g = 100. The second loop is empty, and the third starts at 101 with 200 + (55 * 61) / 215 = 215. Under the new rule, g = 100 still satisfies g <= x1 and gives 50. Level 101 fails both tests and takes the line from (40, 200) to (255, 255), which gives 215 again, so the jump at x1 is preserved. The comment about that case stays, reworded to talk about levels instead of a run.

In Linear I leave the arithmetic alone: product in double, sum in double, and the conversion to float only after the range has been tested. Only the way the result leaves the rule changes, from an assigned std::uint8_t to a returned int. A sum above 255 returns 255, a sum of at least 0 is rounded as before, and everything else, including NaN, falls through to 0. The largest rounded case is a sum of exactly 255, where 255.5 truncates to 255, so the assert holds. With slope 1.5 and intercept 10, level 100 gives 160 and level 200 has a sum of 310 and gives 255, both before and after.

Threshold and Window become one expression each. Window must keep testing lower before upper, because with lower greater than upper a level can satisfy both conditions, and 0 wins today. In Gamma the search in halves is unchanged; only levels 0 and 255 return early, which also keeps LogOfFraction within the 0 < n < d it is written for. The search position cannot exceed 255, the number of entries in halves, so it fits the range as well. Equalize takes a histogram and accumulates counts rather than mapping a level on its own, so I leave it out of this.

No signature changes, so the callers in the image class and the operations table compile as they do now. The one difference anyone could observe is the new assert, and I expect no input to reach it. Tests should compare whole tables rather than single points: GrayStretch with x1 equal to 0, x1 equal to x2, x1 greater than x2 and x2 equal to 255, Window with crossed limits, Linear with a NaN and with sums beyond both ends, and the end levels of Gamma.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The table with rule(g) at every level g. A rule takes and returns an int; what it returns
+// must lie in 0..255.
+template <typename Rule>
+GrayTable TableOf(Rule rule)
+{
+    GrayTable table{};
+    for (int g = 0; g < 256; ++g) {
+        const int level = rule(g);
+        assert(level >= 0 && level <= 255);
+        table[static_cast<std::size_t>(g)] = static_cast<std::uint8_t>(level);
+    }
+    return table;
+}
+
+// The line through (xa, ya) and (xb, yb) at g, for xa != xb, with the quotient truncated
+// toward zero.
+int LineAt(int g, int xa, int ya, int xb, int yb)
+{
+    return ya + ((yb - ya) * (g - xa)) / (xb - xa);
+}
+
 // ln(n / d) for 0 < n < d with a relative error of a few units in the last place: near 1 the
 // quotient's own rounding would cost the digits that tell levels close to 255 apart.
 double LogOfFraction(int n, int d)
@@ -25,21 +46,18 @@
 
 GrayTable Linear(float slope, float intercept)
 {
-    GrayTable table{};
-    for (int g = 0; g < 256; ++g) {
+    return TableOf([=](int g) {
         const double product = static_cast<double>(g) * static_cast<double>(slope);
         const double sum = product + static_cast<double>(intercept);
         // The sum is rounded to float only inside 0..255: outside the float range that
         // conversion is undefined. Clamping the double first gives the same bytes, since a
         // sum above 255 rounds to a float of at least 255 and a negative one to at most -0.
-        std::uint8_t result = 0;
         if (sum > 255.0)
-            result = 255;
-        else if (sum >= 0.0) // false for NaN as well, which gives 0
-            result = static_cast<std::uint8_t>(static_cast<double>(static_cast<float>(sum)) + 0.5);
-        table[static_cast<std::size_t>(g)] = result;
-    }
-    return table;
+            return 255;
+        if (sum >= 0.0) // false for NaN as well, which gives 0
+            return static_cast<int>(static_cast<double>(static_cast<float>(sum)) + 0.5);
+        return 0;
+    });
 }
 
 GrayTable Invert()
@@ -49,44 +67,25 @@
 
 GrayTable Threshold(std::uint8_t threshold)
 {
-    GrayTable table{};
-    for (int g = 0; g < 256; ++g)
-        table[static_cast<std::size_t>(g)] = g < threshold ? 0 : 255;
-    return table;
+    return TableOf([=](int g) { return g < threshold ? 0 : 255; });
 }
 
 GrayTable Window(std::uint8_t lower, std::uint8_t upper)
 {
-    GrayTable table{};
-    for (int g = 0; g < 256; ++g) {
-        std::uint8_t result = static_cast<std::uint8_t>(g);
-        if (g < lower)
-            result = 0;
-        else if (g > upper)
-            result = 255;
-        table[static_cast<std::size_t>(g)] = result;
-    }
-    return table;
+    return TableOf([=](int g) { return g < lower ? 0 : (g > upper ? 255 : g); });
 }
 
 GrayTable GrayStretch(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2)
 {
-    GrayTable table{};
-    const int ix1 = x1, iy1 = y1, ix2 = x2, iy2 = y2;
-    auto set = [&table](int g, int value) {
-        table[static_cast<std::size_t>(g)] = static_cast<std::uint8_t>(value);
-    };
-
-    for (int g = 0; g <= ix1; ++g)
-        set(g, ix1 > 0 ? (iy1 * g) / ix1 : 0);
-    for (int g = ix1 + 1; g <= ix2; ++g)
-        set(g, iy1 + ((iy2 - iy1) * (g - ix1)) / (ix2 - ix1));
-    // When x1 > x2 this run starts after x1 yet still uses (x2, y2); 255 - x2 > 0 whenever
-    // the run is not empty.
-    const int thirdStart = (ix1 > ix2 ? ix1 : ix2) + 1;
-    for (int g = thirdStart; g <= 255; ++g)
-        set(g, iy2 + ((255 - iy2) * (g - ix2)) / (255 - ix2));
-    return table;
+    return TableOf([=](int g) {
+        if (g <= x1)
+            return x1 > 0 ? LineAt(g, 0, 0, x1, y1) : 0;
+        if (g <= x2)
+            return LineAt(g, x1, y1, x2, y2);
+        // When x1 > x2 these levels start after x1 yet still use (x2, y2); x2 < g <= 255
+        // here, so the two points never share an x.
+        return LineAt(g, x2, y2, 255, 255);
+    });
 }
 
 GrayTable Gamma(float gamma)
@@ -103,14 +102,14 @@
     std::array<double, 255> halves{}; // ln((2k+1)/510), increasing with k
     for (int k = 0; k < 255; ++k)
         halves[static_cast<std::size_t>(k)] = LogOfFraction(2 * k + 1, 510);
-    GrayTable table{};
-    table[255] = 255;
-    for (int g = 1; g < 255; ++g) {
+    return TableOf([&](int g) {
+        // Both ends stay where they are for any G, and ln(0) is never asked for.
+        if (g == 0 || g == 255)
+            return g;
         const double exponent = static_cast<double>(gamma) * LogOfFraction(g, 255);
         const auto below = std::upper_bound(halves.begin(), halves.end(), exponent);
-        table[static_cast<std::size_t>(g)] = static_cast<std::uint8_t>(below - halves.begin());
-    }
-    return table;
+        return static_cast<int>(below - halves.begin());
+    });
 }
 
 GrayTable Equalize(const GrayHistogram &histogram, std::int32_t width, std::int32_t height)
